The wake-latency and ring-hold benchmarks carry on as if they had a frame when the reader gave them none. That puts a meaningless latency among the samples, or uses a lease that does not exist. Such a run should end with a benchmark error, so that published figures can be trusted.

In the wake-latency loop, `sent` starts at 0 and is filled only inside the function passed to `reader.view()`, whose result is ignored. `view()` returns nothing in two cases: there is no frame to look at, so the function never runs, or the writer published while it ran, so whatever it computed must be discarded. The loop pushes `received - sent` in both cases. The ring-hold loop has the same flaw: `hold()` returns an optional, and `lease->data()` dereferences it unchecked, which is undefined behaviour when it is empty.

Take `received` at 5,000,000,000,000 ns. If `view()` never calls the function, `sent` stays 0 and the present code records 5,000,000,000 µs, which is the machine's monotonic clock and not a latency. With the check, that iteration records nothing and the run ends with the error "no intact frame". With an intact frame stamped 20,000 ns earlier, both versions record 20 µs.

I considered dropping the bad sample and continuing, but that is unsafe here. `wait()` returns at once while a frame newer than the last one returned is current. After a failed `view()`, the next `wait()` could therefore return for the old frame, before the writer answers the new request, and the following samples would be out of step. Stopping with `SkipWithError` and `break` avoids this, and the cleanup after the loop still runs. The ring-hold loop gets the same treatment: without a lease there is no hold to time, so the run ends with "no lease".

The extra test of an optional in the ring-hold loop adds one branch to the timed path, which is probably negligible beside taking and releasing a lease. In the wake loop, `received` is read before `view()`, so the check does not enter the latency. A test should pin down that an empty `view()` adds no sample and that an empty `hold()` is reported, not dereferenced. Forcing either case probably needs a stand-in reader, so a normal run mainly confirms that successful iterations still complete.

@@ -107,9 +107,16 @@
         }
         const std::int64_t received = monotonic_ns();
         std::int64_t sent = 0;
-        reader.view([&](const std::uint8_t* pixels, std::size_t, const zorvgst::frame_info&) {
-            std::memcpy(&sent, pixels, sizeof(sent));
-        });
+        const std::optional<zorvgst::frame_info> seen = reader.view(
+            [&](const std::uint8_t* pixels, std::size_t, const zorvgst::frame_info&) {
+                std::memcpy(&sent, pixels, sizeof(sent));
+            });
+        // Without an intact frame `sent` is no time stamp, and the next wait() could return at
+        // once for this same frame: the samples after it would be wrong too.
+        if (!seen) {
+            state.SkipWithError("no intact frame");
+            break;
+        }
         latencies_us.push_back(static_cast<double>(received - sent) / 1000.0);
     }
     writer_side.stop(true);
@@ -169,6 +176,10 @@
         }
         for (auto _ : state) {
             std::optional<zorvgst::frame_lease> lease = reader.hold();
+            if (!lease) {
+                state.SkipWithError("no lease");
+                break;
+            }
             benchmark::DoNotOptimize(lease->data());
         }
     }
